The tables in SendTest for type words, for source and extra texts, and for classes and bodies send only codes that are looked up in a catalogue. The name-length test likewise sends just one catalogue code. Code -1, which reports errno instead, is not covered there, so a fault in how its report shows these fields could pass unnoticed. Please have these tests send -1 with the same arguments too, right after each catalogue report, and check the exact output and return values. The present checks must all stay.

The three table tests share one shape. Each builds an expected string from its cases, runs the calls in one child, compares the bytes with SameBytes and then compares the returned values with a vector of zeros. In the type table and the text table the code is fixed at 0xc0001. In the class table it comes from the case, and the last case there is 0xffff0001. InitNameLimits sends one report through SendOutOfMemory, which is a catalogue code again.

Code -1 is documented in tarvik.h as TARVIK_SYSTEM_ERROR, the code that stands for the current errno. Its body is not read from a catalogue, and its report shows no class name. The library therefore probably builds part of that report on a separate branch. A mistake on that branch in the type words, in the copying of Source and ExtraInfo or in the application name would leave all four of these tests passing.

The header makes no exception for -1. It describes the type bits, the limit of 1023 kept characters and the rule that NULL counts as an empty string for ErrSend as a whole. That means I can expect the same Type, Source and Extra lines for -1 as for a catalogue code. Only the class, the code and the body should differ.

I express that relation directly in AsSystemError. It takes the expected catalogue report and replaces its pkg, cls, code and body with those of SystemError(kCallErrno). The application, type, source and extra stay as the table gave them. The expectation for -1 is thus derived from the same case, and the tables need no second column that could drift from the first.

The simplest alternative is to add a second ErrSend to each of the three loops. That would triple the handling of errno, of the doubled return values and of the order of the expected text, in loops that are already near copies of one another. I prefer a single method in the fixture, ExpectReports, which takes the calls and does the run and both comparisons. Each test then only states what it sends and what should appear.

A separate test for -1 with a few hand-picked types and texts is another option. It would repeat some of the table rows and miss whatever somebody adds to a table later. When the pairing happens inside ExpectReports, a new row is checked with both codes without further thought.

The order of the calls matters as well. I send the catalogue code and then -1 for each case, and do not run the whole table twice. In this order a class name or a body left over from the preceding report would show up in the -1 report. The next catalogue report also checks the opposite direction, because it follows a system error.

The class table gives the clearest example. Its last case sends 0xffff0001 and expects "Class : BIG (-1)" with an empty body. Today the child's output ends there. With the new lines, -1 follows with the same warning type, source and extra, and the expected report has "Class :  (0)", "Code : $ffffffff" and the text of EACCES as its body. Shifting -1 right by 16 bits also gives -1, the number of the configured class BIG, so a lookup that forgot the special case would be caught here.

The type table has a similar example in its last row, where the type itself is -1 and the expected words are kAllTypes. At present that type is sent only with 0xc0001, giving "Type : DEBUG INFORMATION WARNING ERROR FATAL". The new lines expect that same line a second time, under code $ffffffff. In the text table, the extra text "%s %d %n" must likewise appear unchanged in both reports, which shows that it is not used as a format on either path.

Since -1 reads errno, every call needs a known value. In ExpectReports I assign kCallErrno, which is EACCES, immediately before each ErrSend, including the catalogue ones. The source and extra pointers are computed before the assignment, so nothing comes between it and the call except the loading of the arguments. A non-zero errno during a catalogue call is useful too, because the body must still be the catalogue's text.

The way each child starts should stay as it is. The type and text tables call ErrSend without a preceding TarvikInit, so their first call also loads the configuration, whereas the class table names GESTION first. ExpectReports therefore calls TarvikInit only when app is not empty. Calling it with an empty name would print the same application, but it would take the loading away from the first ErrSend in those two tests.

The fixed arguments can come from the expected report. The type loop now passes r.source and r.extra in place of the literals "DEMO - open" and "file x". OutOfMemory must already hold those two texts, since the present comparison could not succeed otherwise. The text loop still passes c.source and c.extra, whose nullopt becomes NULL in ExpectReports, so the difference between what is sent and what is shown is kept.

The number of return values doubles, and the check becomes a vector of 2 * calls.size() zeros. Handback stores at most 64 values and ignores further ones, so one table can hold up to 32 calls. A longer one would fail on the size of the vector and could not pass by accident. The tables are probably well below that, but it is the limit to remember when they grow.

InitNameLimits keeps its own loop, because it checks the result of TarvikInit and passes a NULL name, neither of which ExpectReports does. I add one -1 call there with the same type and texts that its catalogue report shows, expect the second report through AsSystemError, and extend the values to three zeros. What the tests should pin down is then the same everywhere: for identical arguments, the two kinds of code differ in class, code and body, and in nothing else that the report prints.

@@ -66,6 +66,28 @@
     return r;
 }
 
+// The errno value that the tests set before a call whose report may show it.
+constexpr int kCallErrno = EACCES;
+
+// The report r as code -1 gives it for the same arguments: the class, the code and the
+// body are those of the system error, every other field stays.
+ReportText AsSystemError(ReportText r)
+{
+    const ReportText sys = SystemError(kCallErrno);
+    r.pkg = sys.pkg;
+    r.cls = sys.cls;
+    r.code = sys.code;
+    r.body = sys.body;
+    return r;
+}
+
+// The arguments of one ErrSend, whose code is shown.code, and the report it prints.
+struct Call {
+    int type;
+    std::optional<std::string> source, extra; // nullopt: NULL
+    ReportText shown;
+};
+
 class SendTest : public testing::Test
 {
   protected:
@@ -78,6 +100,30 @@
                                        ".c0003.Disk. Full. Really.\n");
         scene.Write("BIG_err.tarvik", "!$ffffffff\n"
                                       ".ffff0001.never found\n");
+    }
+
+    // Makes each call with its own code and then with -1, all from one child, which first
+    // names the application app unless that is empty. Every call must return 0, and the
+    // reports must come in that order with nothing between them.
+    void ExpectReports(const std::string &app, const std::vector<Call> &calls)
+    {
+        std::string expected;
+        for (const Call &c : calls)
+            expected += Report(c.shown) + Report(AsSystemError(c.shown));
+        const std::string out = scene.Run([&](Handback &back) {
+            if (!app.empty())
+                TarvikInit(app.c_str(), 0);
+            for (const Call &c : calls) {
+                const char *source = c.source ? c.source->c_str() : nullptr;
+                const char *extra = c.extra ? c.extra->c_str() : nullptr;
+                for (const int code : {int(c.shown.code), -1}) {
+                    errno = kCallErrno;
+                    back.Add(ErrSend(code, c.type, source, extra));
+                }
+            }
+        });
+        EXPECT_TRUE(SameBytes(expected, out));
+        EXPECT_EQ(scene.back().Values(), std::vector<int>(2 * calls.size(), 0));
     }
 
     Scene scene;
@@ -130,18 +176,13 @@
         {32 | TARVIK_INFORMATION, " INFORMATION"},
         {-1, kAllTypes},
     };
-    std::string expected;
+    std::vector<Call> calls;
     for (const auto &c : cases) {
         ReportText r = OutOfMemory("");
         r.type = c.words;
-        expected += Report(r);
-    }
-    const std::string out = scene.Run([&](Handback &back) {
-        for (const auto &c : cases)
-            back.Add(ErrSend(0xc0001, c.type, "DEMO - open", "file x"));
-    });
-    EXPECT_TRUE(SameBytes(expected, out));
-    EXPECT_EQ(scene.back().Values(), std::vector<int>(std::size(cases), 0));
+        calls.push_back({c.type, r.source, r.extra, r});
+    }
+    ExpectReports("", calls);
 }
 
 // Source and extra information: NULL, limits, and bytes printed as they come.
@@ -164,20 +205,14 @@
         {"abc   - spaced", "%s %d %n", "abc   - spaced", "%s %d %n"},
         {"\xe9t\xe9 - high bytes", "\xff", "\xe9t\xe9 - high bytes", "\xff"},
     };
-    std::string expected;
+    std::vector<Call> calls;
     for (const auto &c : cases) {
         ReportText r = OutOfMemory("");
         r.source = c.shownSource;
         r.extra = c.shownExtra;
-        expected += Report(r);
-    }
-    const std::string out = scene.Run([&](Handback &back) {
-        for (const auto &c : cases)
-            back.Add(ErrSend(0xc0001, TARVIK_ERROR, c.source ? c.source->c_str() : nullptr,
-                             c.extra ? c.extra->c_str() : nullptr));
-    });
-    EXPECT_TRUE(SameBytes(expected, out));
-    EXPECT_EQ(scene.back().Values(), std::vector<int>(std::size(cases), 0));
+        calls.push_back({TARVIK_ERROR, c.source, c.extra, r});
+    }
+    ExpectReports("", calls);
 }
 
 // Where the code leads: found texts, an empty entry, an unknown code, an unconfigured
@@ -200,7 +235,8 @@
         // top bit set reads as a saturated number and never matches.
         {0xffff0001, "BIG", -1, ""},
     };
-    std::string expected;
+    // The -1 that follows each code must show no class, not even after class -1.
+    std::vector<Call> calls;
     for (const auto &c : cases) {
         ReportText r;
         r.app = "GESTION";
@@ -211,15 +247,9 @@
         r.source = "pkg - where";
         r.body = c.body;
         r.extra = "what";
-        expected += Report(r);
-    }
-    const std::string out = scene.Run([&](Handback &back) {
-        TarvikInit("GESTION", 0);
-        for (const auto &c : cases)
-            back.Add(ErrSend(int(c.code), TARVIK_WARNING, "pkg - where", "what"));
-    });
-    EXPECT_TRUE(SameBytes(expected, out));
-    EXPECT_EQ(scene.back().Values(), std::vector<int>(std::size(cases), 0));
+        calls.push_back({TARVIK_WARNING, r.source, r.extra, r});
+    }
+    ExpectReports("GESTION", calls);
 }
 
 // Code -1 reports the errno text current when ErrSend is entered, before the first
@@ -306,9 +336,12 @@
         const std::string out = scene.Run([&](Handback &back) {
             back.Add(TarvikInit(c.name ? c.name->c_str() : nullptr, 0));
             back.Add(SendOutOfMemory());
+            errno = kCallErrno;
+            back.Add(ErrSend(-1, TARVIK_ERROR, "DEMO - open", "file x"));
         });
-        EXPECT_EQ(out, Report(OutOfMemory(c.shown))) << c.shown;
-        EXPECT_EQ(scene.back().Values(), (std::vector<int>{0, 0}));
+        const ReportText r = OutOfMemory(c.shown);
+        EXPECT_EQ(out, Report(r) + Report(AsSystemError(r))) << c.shown;
+        EXPECT_EQ(scene.back().Values(), (std::vector<int>{0, 0, 0}));
     }
 }
 
